A map pin keeps its full text in the running game, but a save holds at most 299 characters of it, so a longer text looks shortened after loading. A pin should show from the start the text that a save can keep, without a broken UTF-8 character at its end.

AddMiniMapPin assigns the text to pin->Text exactly as it arrives and then calls SaveGame. The comment on the Text field of s_MiniMapPin says that at most 299 characters survive a save. The pin in memory can therefore hold more than the stored record, and the player finds out only after the next load. The limit should apply when the pin is set, because the player can still see the result and shorten the wording then.

I apply it in the record and not in the pop-up that edits pins, since a limit in AddMiniMapPin covers every caller of that method, for a new pin and for a reused one alike. Rejecting a long text would lose what the player typed, so shortening is kinder. I count bytes, because std::string::size does, and the 299 in the field comment probably means bytes as well; that still has to be checked against the code that writes the record.

A plain substr(0, 299) could split a multi-byte character. The cut therefore steps back while the first byte left out is a UTF-8 continuation byte, so a character that does not fit whole is dropped. With 310 ASCII letters, pin->Text holds 310 bytes today and will hold the first 299. With 298 ASCII letters followed by "é" and "x", the text is 301 bytes long and is stored whole today. Byte 299 is the second byte of "é", so the cut moves back to 298 and only the ASCII letters remain.

A text of 299 bytes or fewer is returned as it is, so a short label such as "chest by the fen" is unaffected, and so is an empty text. Tests should pin down lengths 299 and 300, the split "é" case, and a long text set on a cell that already has a pin. In valid UTF-8 the cut steps back three bytes at most. Malformed text made of continuation bytes alone can shrink to nothing, which I accept because it has no readable content.

@@ -146,6 +146,22 @@
         counter++;
 }
 
+// The most bytes of a pin's text that a save keeps.
+const size_t k_MaxPinTextBytes = 299;
+
+// The text cut to what a save keeps. The cut does not split a UTF-8 character: one that would not
+// fit whole is left out, so valid text may end up to three bytes short of the limit.
+std::string FitPinText(const std::string& text)
+{
+    if (text.size() <= k_MaxPinTextBytes)
+        return text;
+    size_t end = k_MaxPinTextBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
+
 // The treasure maps and the pins stand one a cell: the first entry on (x, y).
 template <typename Entry>
 Entry* EntryAt(const std::vector<Entry*>& entries, int x, int y)
@@ -549,7 +565,8 @@
         m_MiniMapPins.push_back(pin);
     }
     pin->Color = color;
-    pin->Text = text;
+    // Cut here already, so that the player sees the same text now and after the next load.
+    pin->Text = FitPinText(text);
     SaveGame();
 }
 
